When the read-only combo test fails, its message shows only the combo's final text, index or list state. Thirteen typing, clipboard, list, wheel and mouse inputs come before those checks, and several of them would leave the same wrong result. A failure should name each input that changed something and show the state before and after it, so that the broken path is clear without a debugger.

The read-only test sends thirteen inputs in a row, from Type("A") to a click on the drop button, and looks at the combo only after the last one. That is enough to detect that something got through, but not to tell what. The clipboard holds "Abc" and the chosen item is "Bcd", so a typed "A", a paste, the Up key and a wheel step up would probably all end on the first item. Each would then give the same report: GetText() is "Abc" where "Bcd" is expected, and the index is 0 where 1 is expected.

I want the failure message to carry the history. StateOf in the fixture puts the text, the index, the dropped-down flag, the logged events and the clipboard on one line. In the test, the note lambda compares this line with the previous one after every input and appends to trail only when they differ. SCOPED_TRACE then attaches the trail to the checks that follow. Splitting the run into thirteen tests would repeat the setup each time. A full set of expectations after every input would turn a diagnostic aid into many new checks. Keeping the expectations as they are and improving what they report is the smaller step.

Suppose the Up key slips through. Today the report is "Abc" against "Bcd" and 0 against 1, and nothing points to the key. With the trail, the same failure also prints an entry that starts with "Up:", followed by text "Bcd", index 1, an arrow, and then text "Abc", index 0. If Ctrl+X cut part of the text instead, the entry would start with "Ctrl+X:" and show both the shortened text and the new clipboard content. When a check fails although no input changed the state, the trace says "none", which points to the setup before the inputs.

The wheel needs some care. At present the wheel message and the click share one Drain, so a change made by the wheel could be credited to the click. I therefore drain after the wheel before noting it. Type and Key already drain, and the WM_CUT message goes through SendMessage, so those inputs can be noted directly. The first state has to be taken after the log is cleared and the clipboard is filled, otherwise the setup itself would show up as a change. PrintToString does the formatting because it quotes strings and prints the event vector without any extra code.

The trail does not decide whether the test passes. If F4 opened the list and Alt+Down closed it again, both would be recorded, yet the final checks could still pass and nothing would be printed. I accept that, since the aim here is a better explanation of a failure and not a stricter test. The trace stays active until the end of the test body, so any later check that fails there prints the trail too. That is harmless, because an input that got through earlier may well be the cause. The existing expectations keep their values, and apart from the extra drain after the wheel the new code only reads the combo, the log and the clipboard.

@@ -85,6 +85,14 @@
     // Counts since the log was last cleared, not since the last step; a test that measures a
     // single step clears log.events first.
     int Count(const std::string& e) const { return int(std::count(log.events.begin(), log.events.end(), e)); }
+    // What an input could change, on one line for failure messages: the combo's text, choice and list,
+    // the events logged so far and the clipboard.
+    std::string StateOf(TQzComboBox* c) {
+        using ::testing::PrintToString;
+        return "text " + PrintToString(c->GetText()) + ", index " + PrintToString(c->GetItemIndex()) +
+               ", dropped down " + PrintToString(c->GetDroppedDown()) + ", events " +
+               PrintToString(log.events) + ", clipboard " + PrintToString(plat::ClipboardText());
+    }
     ui::test::AppHarness h;
     plat::ScriptedServices services;
     TForm* form = nullptr;
@@ -293,22 +301,46 @@
     // Serves twice: as text that a paste would bring in, and as a marker that a cut would
     // overwrite with part of "Bcd".
     plat::SetClipboardText("Abc");
+    // Several of these inputs would leave the same state behind, so each one that changes anything is
+    // written down, and the message of a failed check tells which it was.
+    std::string before = StateOf(c);
+    std::string trail;
+    auto note = [&](const char* input) {
+        const std::string now = StateOf(c);
+        if (now != before) trail += std::string("\n  ") + input + ": " + before + " -> " + now;
+        before = now;
+    };
     Type("A");
+    note("typing A");
     Key(VK_BACK);
+    note("Backspace");
     Key(VK_DELETE);
+    note("Delete");
     Key(VK_DELETE, {ui::test::ssShift});
+    note("Shift+Delete");
     Key(VK_INSERT, {ui::test::ssShift});
+    note("Shift+Insert");
     Key('V', {ui::test::ssCtrl});
+    note("Ctrl+V");
     Key('X', {ui::test::ssCtrl});
+    note("Ctrl+X");
     Key(VK_UP);
+    note("Up");
     Key(VK_F4);
+    note("F4");
     Key(VK_DOWN, {ui::test::ssAlt});
+    note("Alt+Down");
     SendMessage(c->EditHandle(), WM_CUT, 0, 0);
+    note("WM_CUT");
     h.Wheel(c->Handle(), 120);
+    h.Drain();
+    note("wheel up");
     // Eight pixels in from the right edge lies in the drop button's cell, where a click would open
     // the list of a writable combo.
     h.Click(c->Handle(), c->GetWidth() - 8, 8);
     h.Drain();
+    note("click on the drop button");
+    SCOPED_TRACE("inputs that changed something: " + (trail.empty() ? std::string("none") : trail));
     EXPECT_EQ(c->GetText(), "Bcd");
     EXPECT_EQ(c->GetItemIndex(), 1);
     EXPECT_FALSE(c->GetDroppedDown());
